The tests of the document shadow run a row's whole sequence of edits and compare the text only once, at the end. A wrong state in the middle that a later edit or undo covers up goes unnoticed. The Changed signal, which views rely on for positions, is not checked at all, and only the version taken before the first edit is checked for staying as it was. The tests should hold the shadow to the document after each step, show that the reported changes add up to the same text, and confirm that versions kept along the way stay intact, also on the long page.

Today each data row of followsTheDocument carries one TDocumentStep, and that single function may contain several edits. The test calls step(doc) once and then compares shadow->Version().ToString() with doc.toRawText(). Whatever the shadow holds between two edits of the same row is therefore never looked at.

The row for the document's own undo and redo shows the weakness best. It inserts "abc" at 2, removes 0 to 8, undoes twice and redoes once. The first insertion makes the page start with "<Pabc>one</P>", the removal leaves "e</P>" at the start, the first undo brings "<Pabc>one</P>" back, the second gives "<P>one</P>", and the redo gives "<Pabc>one</P>" again.

Under the present lines only that last text is compared. A shadow that missed both the removal and the undo that reverts it would end at the same "<Pabc>one</P>" and pass. The Resyncs count would not help either, because it counts whole rereads and not changes that were ignored. With a comparison after each of the five edits, the second comparison would fail, since the document then starts with "e</P>" and such a shadow would not.

So I want the row to be a list of steps, with the check run between them. The column becomes TDocumentSteps, a QList of the existing function type. QList is a container that Qt registers as a metatype by itself once its element type is registered, so the present Q_DECLARE_METATYPE(TDocumentStep) stays and is still needed.

An alternative is to keep one function per row and compare from a slot connected to the document's contentsChange signal. I don't like that, because the order in which the shadow and the test receive the signal would then matter, and a change the document never reported would produce no comparison. Running the steps from the test makes the moment of each check plain.

Splitting the rows needs some care with positions. The removals and insertions are written for the text as the earlier edits leave it, and the steps run in the same order on the same document, so the numbers stay valid. End(d) is still read when its own edit runs. The edit block row has to stay a single step: the document probably holds its report back until endEditBlock, so a comparison inside the block would ask for something the shadow does not promise. The replaced selection, the formats and the other rows with one change become lists of one.

The second gap is the Changed signal. TDocumentShadow documents it as saying that [position, position + removed) became added characters, in the text's own positions. The present test never connects to it, so a wrong position or count would pass as long as Version itself is right.

I prefer to check the reports by their effect and not by listing expected numbers. TReportedText starts from the shadow's text and, for each report, replaces the named range with the characters that Version().Mid(position, added) gives. If the reports are right, this copy equals toRawText after each step. Exact numbers would tie the rows to how Qt describes a change, for instance how wide a range it names for setPlainText, and that is not a promise of the shadow.

For the surrogate row, a report of position 4, removed 0 and added 4 makes the copy take over the two pairs. The next step removes 4 to 6, and a report of 4, 2 and 0 leaves the second pair at 4. If the signal gave 3 instead of 4 for that removal, the copy would lose the "o" and half of a pair, and the comparison after step 2 would fail. The present lines have no check that could see this.

This relies on the version already being updated when Changed is emitted. The past tense of the signal's description says so and a view could hardly use it otherwise, but it is probably worth a look at the emitting code. The limit of the approach is that a report wider than necessary still passes, which I accept, because such a report is still true.

The third gap concerns kept versions. The test compares only the version called before with the starting text. Ropes share pieces and append to shared growth buffers, so the interesting danger is a later insertion writing into characters that an earlier version still uses. I keep the version and the raw text of each step and compare all of them once the sequence is over. The check of before and the check that Resyncs is 0 stay as they are.

The existing rows hardly provoke that danger, so I add one that does. It types "abc" at 2, removes it, types "xyz" at the same place, undoes that and types "q". The version after the first step must still read "<Pabc>one</P>" at its start when the sequence ends with "<Pq>one</P>". Nothing in the row states these texts; they come from toRawText at each step, as for the other rows.

The long page gets the same two checks in a cheaper form. Comparing a million characters with every kept version would work, but it is more than needed. The page's lines contain no "k", and the edits move forward through the text, so the key typed at i * 7000 + 3 must be present in the version taken after it and absent from the version taken before it. The reported copy is compared once at the end, after all 100 reports, while the bound on StoredCharacters and the Resyncs check remain.

Two practical points remain. A failure inside the loop should say which step it belongs to, so AfterStep puts the step's number before both compared strings and QCOMPARE still prints the texts. TReportedText is a plain QObject that serves as the context of its own connection, and it is declared after the document and the shadow. It is therefore destroyed first, and no report can reach it afterwards. It declares no signals or slots, so it needs no Q_OBJECT.

@@ -3,19 +3,23 @@
 // again.
 #include "buffer/document_shadow.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 using TDocumentStep = std::function<void(QTextDocument &)>;
-// Registering the std::function type lets a QTest data column carry a whole sequence of edits, so
-// each row states its changes as code run against the document.
+// Registering the std::function type lets a QTest data column carry edits, so each row states its
+// changes as code run against the document.
 Q_DECLARE_METATYPE(TDocumentStep)
+// A row's changes in order; the shadow is checked after each step, not only after the last.
+using TDocumentSteps = QList<TDocumentStep>;
 
 namespace {
 
@@ -47,6 +51,30 @@
     return doc.characterCount() - 1;
 }
 
+// A copy of a shadow's text kept the way a view would keep it: each Changed report says which
+// characters went and how many came, and only those that came are read from the shadow.
+class TReportedText : public QObject
+{
+public:
+    explicit TReportedText(const TDocumentShadow &shadow) : m_text(shadow.Version().ToString())
+    {
+        connect(&shadow, &TDocumentShadow::Changed, this, [this, &shadow](int position, int removed, int added) {
+            m_text.replace(position, removed, shadow.Version().Mid(position, added));
+        });
+    }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Puts the step's number before the text, so a failed comparison names the step it follows.
+QString AfterStep(int number, const QString &text)
+{
+    return u"after step %1: "_s.arg(number) + text;
+}
+
 } // namespace
 
 class TestDocumentShadow : public QObject
@@ -57,67 +85,75 @@
     void followsTheDocument_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<TDocumentStep>("step");
+        QTest::addColumn<TDocumentSteps>("steps");
         const QString page = u"<P>one</P>\n<P>two</P>\n<P>three</P>"_s;
         // Each of the three characters goes in as its own insertion at the current end, so the
         // shadow sees one change per key, starting from a document with a single empty block.
-        QTest::newRow("typing into an empty document") << QString() << TDocumentStep([](QTextDocument &d) {
-            for (QChar c : u"<B>"_s)
-                InsertAt(d, End(d), QString(c));
-        });
-        QTest::newRow("a whole text set") << page << TDocumentStep([](QTextDocument &d) {
+        QTest::newRow("typing into an empty document") << QString() << TDocumentSteps{
+            [](QTextDocument &d) { InsertAt(d, End(d), u"<"_s); },
+            [](QTextDocument &d) { InsertAt(d, End(d), u"B"_s); },
+            [](QTextDocument &d) { InsertAt(d, End(d), u">"_s); },
+        };
+        QTest::newRow("a whole text set") << page << TDocumentSteps{[](QTextDocument &d) {
             d.setPlainText(u"other\ntext"_s);
-        });
-        QTest::newRow("cleared") << page << TDocumentStep([](QTextDocument &d) { d.clear(); });
+        }};
+        QTest::newRow("cleared") << page << TDocumentSteps{[](QTextDocument &d) { d.clear(); }};
         // After the comment goes in at 0 and a line is added at the end, the removals take the
         // first two characters of the comment and the last three characters, the "/P>" of the
         // added line.
-        QTest::newRow("at the start and the end") << page << TDocumentStep([](QTextDocument &d) {
-            InsertAt(d, 0, u"<!-- -->"_s);
-            InsertAt(d, End(d), u"\n<P>four</P>"_s);
-            RemoveRange(d, 0, 2);
-            RemoveRange(d, End(d) - 3, End(d));
-        });
+        QTest::newRow("at the start and the end") << page << TDocumentSteps{
+            [](QTextDocument &d) { InsertAt(d, 0, u"<!-- -->"_s); },
+            [](QTextDocument &d) { InsertAt(d, End(d), u"\n<P>four</P>"_s); },
+            [](QTextDocument &d) { RemoveRange(d, 0, 2); },
+            [](QTextDocument &d) { RemoveRange(d, End(d) - 3, End(d)); },
+        };
         // Splitting at 3 puts a separator after "<P>", so the first line's ">" and its separator
         // sit at 10 and 11, and removing 10 to 12 joins it with the next line; the insertion then
         // mixes CR, LF and CR LF.
-        QTest::newRow("line breaks added and joined") << page << TDocumentStep([](QTextDocument &d) {
-            QTextCursor c(&d);
-            c.setPosition(3);
-            c.insertBlock();
-            RemoveRange(d, 10, 12);
-            InsertAt(d, 5, u"a\r\nb\rc\nd"_s);
-        });
+        QTest::newRow("line breaks added and joined") << page << TDocumentSteps{
+            [](QTextDocument &d) { Selecting(d, 3, 3).insertBlock(); },
+            [](QTextDocument &d) { RemoveRange(d, 10, 12); },
+            [](QTextDocument &d) { InsertAt(d, 5, u"a\r\nb\rc\nd"_s); },
+        };
         // Positions count UTF-16 units, so the two pairs fill 4 to 7 and removing 4 to 6 takes
         // exactly the first pair.
-        QTest::newRow("surrogate pairs") << page << TDocumentStep([](QTextDocument &d) {
-            InsertAt(d, 4, QString::fromUcs4(U"\U0001F600\U0001F601"));
-            RemoveRange(d, 4, 6);
-            InsertAt(d, End(d), QString::fromUcs4(U"\U0001F602"));
-        });
+        QTest::newRow("surrogate pairs") << page << TDocumentSteps{
+            [](QTextDocument &d) { InsertAt(d, 4, QString::fromUcs4(U"\U0001F600\U0001F601")); },
+            [](QTextDocument &d) { RemoveRange(d, 4, 6); },
+            [](QTextDocument &d) { InsertAt(d, End(d), QString::fromUcs4(U"\U0001F602")); },
+        };
         QTest::newRow("no-break space and line separator kept as they are")
-            << page << TDocumentStep([](QTextDocument &d) {
+            << page << TDocumentSteps{[](QTextDocument &d) {
                    // The expected text is toRawText, so both characters must reach the shadow
                    // unchanged.
                    InsertAt(d, 3, QString(QChar(QChar::Nbsp)) + QChar(QChar::LineSeparator));
-               });
+               }};
         // 5 to 20 runs from inside the first line across its separator at 10 to the end of the
         // second line's text, and the replacement brings one separator back.
-        QTest::newRow("a replaced selection across lines") << page << TDocumentStep([](QTextDocument &d) {
+        QTest::newRow("a replaced selection across lines") << page << TDocumentSteps{[](QTextDocument &d) {
             Selecting(d, 5, 20).insertText(u"X\nY"_s);
-        });
+        }};
         // Two undos revert the removal and the insertion, then redo replays the insertion; these
         // changes come from the document's undo stack rather than from a cursor.
-        QTest::newRow("the document's own undo and redo") << page << TDocumentStep([](QTextDocument &d) {
-            InsertAt(d, 2, u"abc"_s);
-            RemoveRange(d, 0, 8);
-            d.undo();
-            d.undo();
-            d.redo();
-        });
+        QTest::newRow("the document's own undo and redo") << page << TDocumentSteps{
+            [](QTextDocument &d) { InsertAt(d, 2, u"abc"_s); },
+            [](QTextDocument &d) { RemoveRange(d, 0, 8); },
+            [](QTextDocument &d) { d.undo(); },
+            [](QTextDocument &d) { d.undo(); },
+            [](QTextDocument &d) { d.redo(); },
+        };
+        // Three texts are typed at the same place, the first taken back by a removal and the second
+        // by an undo; the versions that hold them must not take on what is typed there later.
+        QTest::newRow("taken back and typed differently") << page << TDocumentSteps{
+            [](QTextDocument &d) { InsertAt(d, 2, u"abc"_s); },
+            [](QTextDocument &d) { RemoveRange(d, 2, 5); },
+            [](QTextDocument &d) { InsertAt(d, 2, u"xyz"_s); },
+            [](QTextDocument &d) { d.undo(); },
+            [](QTextDocument &d) { InsertAt(d, 2, u"q"_s); },
+        };
         // End(d) is read after the first insertion, so it already counts the "1"; all three edits
         // sit inside one edit block.
-        QTest::newRow("an edit block") << page << TDocumentStep([](QTextDocument &d) {
+        QTest::newRow("an edit block") << page << TDocumentSteps{[](QTextDocument &d) {
             QTextCursor c(&d);
             c.beginEditBlock();
             c.setPosition(1);
@@ -127,28 +163,41 @@
             c.setPosition(0);
             c.deleteChar();
             c.endEditBlock();
-        });
+        }};
         // Only formats change, yet the text must still match and no resync is allowed.
-        QTest::newRow("formats only") << page << TDocumentStep([](QTextDocument &d) {
+        QTest::newRow("formats only") << page << TDocumentSteps{[](QTextDocument &d) {
             QTextCharFormat bold;
             bold.setFontWeight(QFont::Bold);
             Selecting(d, 0, End(d)).setCharFormat(bold);
-        });
+        }};
     }
     void followsTheDocument()
     {
         QFETCH(QString, start);
-        QFETCH(TDocumentStep, step);
+        QFETCH(TDocumentSteps, steps);
         QTextDocument doc;
         doc.setPlainText(start);
         // Of must find the shadow again from the document alone.
         auto *shadow = new TDocumentShadow(&doc);
         QCOMPARE(TDocumentShadow::Of(&doc), shadow);
-        // This version is taken before the step and must stay as it was however the document
+        // This version is taken before the first step and must stay as it was however the document
         // changes afterwards.
         const TTextRope before = shadow->Version();
-        step(doc);
-        QCOMPARE(shadow->Version().ToString(), doc.toRawText());
+        const TReportedText reported(*shadow);
+        std::vector<TTextRope> versions;
+        std::vector<QString> texts;
+        for (int i = 0; i < steps.size(); ++i) {
+            steps.at(i)(doc);
+            const QString text = doc.toRawText();
+            QCOMPARE(AfterStep(i + 1, shadow->Version().ToString()), AfterStep(i + 1, text));
+            // The reports so far must add up to the same text.
+            QCOMPARE(AfterStep(i + 1, reported.Text()), AfterStep(i + 1, text));
+            versions.push_back(shadow->Version());
+            texts.push_back(text);
+        }
+        // Each kept version still holds the text of its own step, whatever came after it.
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(AfterStep(i + 1, versions[i].ToString()), AfterStep(i + 1, texts[i]));
         // Resyncs counts whole rereads of the document, so zero means every change was followed
         // from the change itself.
         QCOMPARE(shadow->Resyncs(), 0);
@@ -183,6 +232,7 @@
         QTextDocument doc;
         doc.setPlainText(page);
         TDocumentShadow shadow(&doc);
+        const TReportedText reported(shadow);
         std::vector<TTextRope> versions{shadow.Version()};
         for (int i = 0; i < 100; ++i) {
             // Edits fall every 7000 characters, the last one at 693003, all inside the page; a
@@ -191,6 +241,13 @@
             versions.push_back(shadow.Version());
         }
         QCOMPARE(shadow.Version().ToString(), doc.toRawText());
+        QCOMPARE(reported.Text(), doc.toRawText());
+        // The page has no "k" of its own and the edits move forward, so each typed one stands in
+        // the version taken after it and not in the one taken before.
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY(versions[i].At(i * 7000 + 3) != QChar(u'k'));
+            QCOMPARE(versions[i + 1].At(i * 7000 + 3), QChar(u'k'));
+        }
         std::vector<const TTextRope *> all;
         for (const TTextRope &v : versions)
             all.push_back(&v);
